`SimulatorPort::failAt` takes a second argument that takes a told failure back, but the port tests only switch failures on. After the failed opening sequence, the test ends with the port. A failure that stuck, or one whose removal also cleared another, would go unnoticed, and tests of the link's recovery would then rest on unchecked behaviour.

Please cover it. For each step that can be told to fail, the same port should get through the opening sequence and have its request answered once the failure is taken back. With two failures set, taking back one should leave the other in force.

The loop in `FailsWhereToldTo` builds a fresh `Simulator` and `SimulatorPort` per case, calls `port.failAt(c.step)` and runs an opening sequence that stops at the first failure. It checks that the sequence fails, that the last recorded call is `c.lastCall`, that `lastError()` is not empty and that the simulator has logged no request. Then the iteration ends and the port is thrown away, so the loop says nothing about whether the port can work again.

The port's interface promises more than that. `failAt(Step step, bool fail = true)` has a flag to take a failure back, and the port keeps its failures in one unsigned member, `failing_`, which is probably a bit mask with one bit per step. Two mistakes are easy to make with such a mask: the bit is never cleared, or the whole mask is reset when one step is taken back. The present checks in this loop would pass with either mistake, because they look at a single failure that is only switched on.

The natural place for the first check is the same loop, after the existing expectations. The failed port is closed, told not to fail at `c.step` any more, and taken through the same sequence again. A separate table of steps would repeat the cases and could fall out of step with them. It matters that the port object is the same one, since a new `SimulatorPort` would start without failures and prove nothing.

The sequence is then needed twice in the loop and several times in a test with two failures, so I move it into a helper beside `Drain`, called `OpenAndAsk`. It keeps the order open, line settings, time-outs, queue sizes, purge, write, and the `&&` chain still stops at the first failure. The existing expectations keep their meaning: `EXPECT_FALSE(OpenAndAsk(port))` replaces the check on the local `ok`, and the three checks after it stay as they are.

The second attempt needs some care. Unless the failing step is the opening itself, the port is probably still open after the first attempt, and a second `open` on an open port is probably refused, so I call `close()` first. For the `Open` step the port was never opened, and closing it should be harmless. I also call `clearCalls()`, because the record still holds the line ending in `-> failed` from the first attempt. After that, I can require that no call in the second attempt carries that ending.

Take `Step::Purge` as an example. Under the present lines, the sequence returns false at the purge, the last call is `purge -> failed`, the request log is empty, and the case is over. Under the new lines, the same checks hold first. Then the failure is taken back, `OpenAndAsk` has to return true, draining the port has to give `:0100FF\r\n`, and the request log has to hold exactly one entry. That single entry also confirms that the failed attempt sent nothing to the simulator.

The loop sets one failure at a time, so it cannot catch a reset of the whole mask. A separate test therefore sets both `Step::Purge` and `Step::Write`. The first attempt ends at `purge -> failed`. With only the purge failure taken back, the second attempt must end at `write :0100FF -> failed`, with the request log still empty. If taking back one failure cleared both, that write would succeed and the test would fail. Once the write failure is taken back as well, the sequence succeeds and the reply arrives.

I leave out expectations on `lastError()` after a successful attempt, because the interface describes it as the words for the last failure and does not say that success clears it. I also do not pin the value of `lastFault()` for each step, which is a different question from taking failures back. In the loop, the new success check prints `c.lastCall`, so a broken step can be identified from the output. The comment at the top of the file should mention that failures can be stopped again, as the tests now cover that too.

@@ -1,5 +1,5 @@
 // The in-process port: replies queued for byte reads, virtual time-outs, the record of calls,
-// the failures it can be told to produce and a peer that goes away.
+// the failures it can be told to produce and to stop producing, and a peer that goes away.
 
 #include "SimHelpers.h"
 #include "sim/SimulatorPort.h"
@@ -16,6 +16,13 @@
         bytes.append(static_cast<char>(*byte));
     }
     return bytes;
+}
+
+// An opening sequence and one request; stops at the first failure.
+bool OpenAndAsk(SimulatorPort& port) {
+    return port.open(QStringLiteral("COM1"), {}) && port.applyLineSettings({}) &&
+           port.applyTimeouts({}) && port.setQueueSizes(256, 256) && port.purge() &&
+           port.write(":0100FF\r\n");
 }
 
 TEST(SimulatorPort, RepliesArriveByteByByteAndEmptyReadsCostTheTimeOut) {
@@ -101,14 +108,19 @@
         Simulator sim;
         SimulatorPort port(sim);
         port.failAt(c.step);
-        // An opening sequence that stops at the first failure.
-        const bool ok = port.open(QStringLiteral("COM1"), {}) && port.applyLineSettings({}) &&
-                        port.applyTimeouts({}) && port.setQueueSizes(256, 256) && port.purge() &&
-                        port.write(":0100FF\r\n");
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(OpenAndAsk(port));
         EXPECT_EQ(port.calls().value(port.calls().size() - 1), c.lastCall);
         EXPECT_FALSE(port.lastError().isEmpty());
         EXPECT_TRUE(sim.requestLog().isEmpty());
+
+        // Told not to fail there any more, the same port gets through the whole sequence.
+        port.close();
+        port.clearCalls();
+        port.failAt(c.step, false);
+        EXPECT_TRUE(OpenAndAsk(port)) << c.lastCall.toStdString();
+        EXPECT_TRUE(port.calls().filter(QStringLiteral("-> failed")).isEmpty());
+        EXPECT_EQ(Drain(port), QByteArray(":0100FF\r\n"));
+        EXPECT_EQ(sim.requestLog().size(), 1);
     }
 }
 
@@ -126,6 +138,29 @@
     ASSERT_TRUE(port.open(QStringLiteral("COM3"), {}));
     EXPECT_FALSE(port.open(QStringLiteral("COM3"), {}));
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST(SimulatorPort, FailuresAreTakenBackOneByOne) {
+    using Step = SimulatorPort::Step;
+    Simulator sim;
+    SimulatorPort port(sim);
+    port.failAt(Step::Purge);
+    port.failAt(Step::Write);
+    EXPECT_FALSE(OpenAndAsk(port));
+    EXPECT_EQ(port.calls().value(port.calls().size() - 1), QStringLiteral("purge -> failed"));
+
+    // The failure left in place is the next one met.
+    port.close();
+    port.failAt(Step::Purge, false);
+    EXPECT_FALSE(OpenAndAsk(port));
+    EXPECT_EQ(port.calls().value(port.calls().size() - 1),
+              QStringLiteral("write :0100FF -> failed"));
+    EXPECT_TRUE(sim.requestLog().isEmpty());
+
+    port.close();
+    port.failAt(Step::Write, false);
+    EXPECT_TRUE(OpenAndAsk(port));
+    EXPECT_EQ(Drain(port), QByteArray(":0100FF\r\n"));
 }
 
 TEST(SimulatorPort, APeerThatGoesAwayClosesThePort) {
